The GUI tests for the save dialog repeat the same steps by hand. Two places queue the press on Save, run the Save command and collect the replace questions. Two others build the dialog for the last opened file and dig out its file name field, but only one of those checks that the field exists, so in the other a missing field would be a null dereference instead of a test failure. Please have each sequence written once, so that the tests state only what they expect. Every present expectation must still be checked, and the program itself stays unchanged.

The tests drive the save dialog in two ways, and each way is spelled out twice. To run the Save command, a test declares `asked`, queues `PressSave` with a zero timer, calls `w.SaveCommand()` and then looks at `asked.size()`. This happens once with `QMessageBox::Yes` and once with `QMessageBox::No`. The order matters, because the command blocks in its modal dialog and the press must be queued before the call. That is a detail of driving the dialog, not something either test wants to say.

To read the proposal, a test calls `w.MakeSaveDialog` with `ProposeSaveName(w.LastOpenedPath().toStdString())`, compares `ComboTexts`, and finds the child `fileNameEdit`. The `beach.jpg` half verifies the pointer before using it. The `proj.d2o` half calls `text()` directly on the result of `findChild`. If that second dialog lacked the field, the test would dereference a null pointer, and the run would probably end there without naming the cause.

I want one function for each sequence, and both should return values instead of making comparisons. A function that contained the `QCOMPARE` calls would be shorter to use. However, a failure would then be reported at a line inside the shared function, and the calling test would go on after it, because those macros only return from the function they stand in. With returned values, the comparisons stay in the test slots, where a failure points to the file and the expectation concerned.

For the Save command, `RunSave` takes the window and the answer, and returns a `SaveRun` with `Saved` and `Asked`. The result object exists before the timer is queued and throughout the call to `SaveCommand`, so the reference captured by the timer is valid while the dialog is open, just as the local `asked` is today. With the Yes answer and `exists` true, the present lines expect `SaveCommand` to return true and `asked` to hold one entry. The new lines expect `run.Saved` to be true and `run.Asked.size()` to be 1. With `exists` false the expected size is 0 in both forms. For the No answer, `declined.Saved` must be false and `declined.Asked` must hold one question, which are the two conditions checked now.

For the proposal, `ShownProposal` makes the dialog and returns the file types and the name as a `SaveDialogText`. After `beach.jpg` is opened, the types must still be `types[0]` followed by the whole list, and the name must be `beach_cartoon`. After `proj.d2o` they must be `types[2]` followed by the list, and `proj.d2o`. These are the same expected values as today, so only the way the actual values are obtained differs.

The explicit `QVERIFY(name)` needs a replacement, because the pointer no longer reaches the test. When the field is missing, the function returns the text "(no fileNameEdit)". Neither expected name equals that text, so `QCOMPARE` fails in both halves and prints the reason next to the expected name. An empty string would also fail the comparison, but it would look like a dialog that proposes nothing. With the marker text, the check on the first half is kept, and the second half gains the check it lacks.

One lifetime changes. Today the dialog for the picture stays alive until `save` is assigned the dialog for the project, so it still exists while `proj.d2o` is opened. In the new form each dialog is destroyed as soon as its texts have been copied out. The test never shows these dialogs and uses nothing from them except those texts, so I expect no effect on the result. The `types` list stays a local of the test, since both halves compare against it.

No new test case is needed, because the existing ones exercise both functions with both answers and both kinds of file. What they must keep pinning down is the number of replace questions, the success or refusal of the save, the order of the file types and the proposed names. No new include is needed either: the functions use only Qt classes and window members that these tests already use, and the dialog's owning pointer is held through `auto`.

@@ -59,6 +59,34 @@
         box->button(answer)->click();
     });
     buttons->button(QDialogButtonBox::Save)->click();
+}
+
+// What came of a Save command: whether it saved, and the questions it asked.
+struct SaveRun {
+    bool Saved = false;
+    QStringList Asked;
+};
+
+// Runs the Save command of `w` and saves as its dialog proposes, with `answer` to a
+// question about replacing a file. The press is queued first: the command blocks.
+SaveRun RunSave(TFrmMain& w, QMessageBox::StandardButton answer) {
+    SaveRun run;
+    QTimer::singleShot(0, [&run, answer] { PressSave(run.Asked, answer); });
+    run.Saved = w.SaveCommand();
+    return run;
+}
+
+// The save dialog's file types, as ComboTexts gives them, and the name it proposes.
+struct SaveDialogText {
+    QStringList Types;
+    QString Name;
+};
+
+// What the save dialog shows for the file `w` opened last.
+SaveDialogText ShownProposal(TFrmMain& w) {
+    const auto save = w.MakeSaveDialog(ProposeSaveName(w.LastOpenedPath().toStdString()));
+    auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return {ComboTexts(*save), name ? name->text() : QStringLiteral("(no fileNameEdit)")};
 }
 
 }  // namespace
@@ -173,10 +201,9 @@
             // or from the start when it is the project opened), though the name the
             // dialog shows names no file.
             const bool exists = std::filesystem::exists(target);
-            QStringList asked;
-            QTimer::singleShot(0, [&asked] { PressSave(asked, QMessageBox::Yes); });
-            QVERIFY(w.SaveCommand());
-            QCOMPARE(asked.size(), exists ? 1 : 0);
+            const SaveRun run = RunSave(w, QMessageBox::Yes);
+            QVERIFY(run.Saved);
+            QCOMPARE(run.Asked.size(), exists ? 1 : 0);
             QVERIFY2(env.messages.isEmpty(), qPrintable(env.messages.join(QLatin1Char('\n'))));
             QVERIFY(!w.isWindowModified());
             std::set<std::string> written;
@@ -194,10 +221,9 @@
         // Answering No leaves the file as it was; the dialog stays open until cancelled.
         const std::string before = ReadAll(target);
         Edit(w, 11);
-        QStringList asked;
-        QTimer::singleShot(0, [&asked] { PressSave(asked, QMessageBox::No); });
-        QVERIFY(!w.SaveCommand());
-        QCOMPARE(asked.size(), 1);
+        const SaveRun declined = RunSave(w, QMessageBox::No);
+        QVERIFY(!declined.Saved);
+        QCOMPARE(declined.Asked.size(), 1);
         QVERIFY(ReadAll(target) == before);
     }
 
@@ -212,13 +238,11 @@
                                                  "Vozed Uv Idarave File(*.d2o)", "All File(*.*)"}));
 
         QVERIFY(w.OpenFile(WriteJpeg(env, "beach.jpg", Gradient(10, 10))));
-        auto save = w.MakeSaveDialog(ProposeSaveName(w.LastOpenedPath().toStdString()));
         const QStringList types{"Bitmaps (*.bmp)", "JPEG Image File (*.jpg)", "Vozed Uv Idarave File(*.d2o)",
                                 "PNG Image File (*.png)"};
-        QCOMPARE(ComboTexts(*save), QStringList{types[0]} + types);
-        auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        QCOMPARE(name->text(), QStringLiteral("beach_cartoon"));
+        const SaveDialogText picture = ShownProposal(w);
+        QCOMPARE(picture.Types, QStringList{types[0]} + types);
+        QCOMPARE(picture.Name, QStringLiteral("beach_cartoon"));
 
         // A project brings its layer state, which the Layers window shows (the layers
         // and the composite are the core's); Save proposes its own name and the project filter.
@@ -228,9 +252,9 @@
         QVERIFY(w.OpenFile(env.Path("proj.d2o")));
         QCOMPARE(w.GetLayerState(), state);
         QVERIFY(w.FrmLayers->Trc_Opacity->isVisible());
-        save = w.MakeSaveDialog(ProposeSaveName(w.LastOpenedPath().toStdString()));
-        QCOMPARE(ComboTexts(*save), QStringList{types[2]} + types);
-        QCOMPARE(save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("proj.d2o"));
+        const SaveDialogText project = ShownProposal(w);
+        QCOMPARE(project.Types, QStringList{types[2]} + types);
+        QCOMPARE(project.Name, QStringLiteral("proj.d2o"));
     }
 
     // Saving by each filter is driven through the dialog in view_and_close_gui_test.
